The Transact-SQL statement tests only put simple statements such as GO, USE, RETURN or DROP inside blocks, branches and bodies. Real batches nest deeper: a loop around a block, an IF inside an IF, a procedure or scalar function whose body is BEGIN ... END. A fault that appears only on the second level would go unnoticed.

Please cover such nesting for blocks, IF/WHILE, procedures and scalar functions, including the table token event through nested branches. The nested statements, the trigger and the table-valued function should also walk the same tokens when analysed again, with and without a Reset in between.

The statements that hold other statements are the recursive part of this model. A block, a branch or a body refers to wrappers, and the analysis of each wrapper makes a statement object and analyses it in turn. The present cases use this recursion to a depth of one. The plain procedure has GO and USE as its body, the trigger has a single GO, and the function with a result table has a lone RETURN in its block.

Depth one leaves a specific kind of fault open. If a statement registered itself with the wrong owner, or if an inner END or ELSE were walked at the outer level, a body made of GO and USE would not show it, because those statements have no parts that could be confused with the container's parts. Two levels of the same construct are the smallest input that can show it.

The second gap concerns analysing a statement again. The function with a result table calls Analyze twice and checks that its columns are not added again. The plain procedure calls Reset and checks that its fields are cleared, but it stops there. What a caller gets from Reset followed by Analyze is not checked for either of them, although nested statements depend on it most, since the wrappers below make their statements anew.

I want one check for this that every container can use. ExpectSameWalkAgain records the walk, analyses the statement again and compares, then calls Reset, analyses once more and compares again. It also requires the first walk to be non-empty, because two empty walks would compare equal and prove nothing. It is a template over the statement's own class, so it calls Analyze and Reset through the type that the test already holds.

I considered comparing against SolidTexts inside that helper, but it would not fit the table-valued function. There the primary key is deliberately absent from the walk, so the walk is not the whole source. Comparing with the first walk works for both, and the tests that do cover the whole source state that separately.

Writing nested trees by hand, in the style of the present tests, would bury the structure under field assignments. A GO wrapper takes one line, but a loop around a block around an IF with ELSE needs about a dozen. I therefore add a few small builders: GoStmt, UseStmt, ReturnStmt, BlockNode, IfNode and AddElse. Each takes indexes of solid tokens, as the tests already do, so the index comment above each tree remains the key to reading it.

Two of the builders also replace present duplication. A parameter declaration is built three times with the same assignments: by a lambda in the numbered procedure, and inline in the plain procedure and in the function with a RETURN body. Param does this once, with an optional separator. PlainProcedure takes over the header of the plain form, including its empty option holders, so that the nested procedure case starts from a header that is already known to work.

Nothing is lost in that replacement. For the source "ALTER PROC p @a int AS GO USE", the present lines build a parameter from tokens 3 and 4, and AS is token 5. PlainProcedure uses the same indexes, so the expected walk is still ALTER, PROC, p, @a, int, AS, GO, USE. The body there keeps a bare USE node instead of UseStmt, because UseStmt reads the token after USE and this source ends at USE.

The nested block is a good worked example. In "BEGIN BEGIN GO END USE db END" the outer block owns tokens 0 and 6 and the inner block owns tokens 1 and 3. The outer list must hold two statements, not three, and the inner list must hold one. The inner block's owner is the outer block, and the owner of GO is the inner block. The plain text of the inner block is "begin ", an empty statement text with a line break, and "end", which gives "begin \r\nend".

For IF, the interesting source is "IF c IF d GO ELSE USE db". The tree gives ELSE to the inner IF, so the outer statement must report HasElse as false and have no ElseStmt, while the inner one has both. The walk is the complete source in order. The loop case, "WHILE c BEGIN IF d GO ELSE USE db END", additionally pins down that IsWhile stays on the loop and does not reach the IF inside it, since both are the same statement class.

The table token event deserves its own nested case. The existing test shows that a branch receives the token events of its IF. With "IF c WHILE d DROP TABLE t" the handler set on the outermost wrapper has to pass through the loop before the DROP can report t. I expect exactly one report, so both a lost handler and a double report would fail. The raw range starts at index 8, because the full token list counts the spaces as well.

The function case fills a smaller hole at the same time. The function with a block returns a table, and the function with a scalar type has a RETURN body, so the combination of scalar type and block needs its own tree. In "CREATE FUNCTION f ( @x int ) RETURNS int AS BEGIN IF c RETURN @x RETURN 0 END" the block holds two statements, the separate ReturnStmt stays without a root, and the target table gets no fields. The RETURN inside the IF must not be mistaken for the function's own return body.

One edge case affects where the repeated analysis may stand. Analysing again makes the nested statement objects anew, so a pointer such as nested or block in these tests must not be used after ExpectSameWalkAgain. I put the call last in a new test, or afterwards read only statement counts and the current statement through its wrapper, as the nested block does. In the trigger it stands before the comma link of UPDATE is removed, and in the table-valued function it stands before the column counts are checked, so those counts then also hold after a Reset.

I leave the plain text of an outer block with a nested block unasserted and check only the inner block's text. The walk already pins down the structure of both levels. Everything else follows the conventions in place, with no check dropped or loosened, and only test code is involved. The one thing still to confirm is a run of the whole suite, because the cases after Reset rest on the root node surviving a Reset in the matching dialect, which is probably the same for all these classes.

@@ -20,6 +20,84 @@
 bool Contains(const Texts& All, const std::u16string& Text) {
   // Matches whole token texts only, by a linear scan; "a" does not match "ab".
   return std::find(All.begin(), All.end(), Text) != All.end();
+}
+
+// Analysing a statement again, first directly and then after a Reset, leaves its walk as it was.
+// The statements nested in it are made anew, so pointers to them are stale afterwards.
+template <class S>
+void ExpectSameWalkAgain(S* Statement) {
+  const Texts first = WalkTexts(Statement);
+  // Two empty walks would compare equal and show nothing.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Statement->Analyze(), 0);
+  EXPECT_EQ(WalkTexts(Statement), first);
+  Statement->Reset();
+  EXPECT_EQ(Statement->Analyze(), 0);
+  EXPECT_EQ(WalkTexts(Statement), first);
+}
+
+// ---------------------------------------------------------------------------------
+// Builders for bodies and branches. Indexes count solid tokens, as tree[i] does.
+
+_TMssqlStmt* GoStmt(Tree& tree, int At) { return tree.Wrap(tree.Make<_TMssqlGo>({tree[At]})); }
+
+// USE at At, the database name after it.
+_TMssqlStmt* UseStmt(Tree& tree, int At) {
+  auto* use = tree.Make<_TMssqlUse>({tree[At]});
+  use->DatabaseToken = tree[At + 1];
+  return tree.Wrap(use);
+}
+
+// RETURN at At, its expression after it.
+_TMssqlStmt* ReturnStmt(Tree& tree, int At) {
+  auto* ret = tree.Make<_TMssqlReturn>({tree[At]});
+  ret->ReturnExpr = tree.N.Ident(tree[At + 1]);
+  return tree.Wrap(ret);
+}
+
+_TMssqlBlock* BlockNode(Tree& tree, int Begin, int End,
+                        std::initializer_list<TLzVisitedAbs*> Statements) {
+  auto* node = tree.Make<_TMssqlBlock>({tree[Begin], tree[End]});
+  node->Statements = tree.N.List(Statements);
+  return node;
+}
+
+// IF or WHILE at At, a one-token condition after it; the test sets IsWhile.
+_TMssqlIfElse* IfNode(Tree& tree, int At, _TMssqlStmt* Then) {
+  auto* node = tree.Make<_TMssqlIfElse>({tree[At]});
+  node->Condition = tree.N.Ident(tree[At + 1]);
+  node->ThenStmt = Then;
+  return node;
+}
+
+void AddElse(Tree& tree, _TMssqlIfElse* Node, int At, _TMssqlStmt* Else) {
+  Node->Tokens->Add(tree[At]);
+  Node->ElseStmt = Else;
+  Node->HasElse = true;
+}
+
+// A parameter at At, its type after it.
+_TMssql_ParameterDecl* Param(Tree& tree, int At, TSourceToken* Separator = nullptr) {
+  auto* p = tree.Make<_TMssql_ParameterDecl>({tree[At]});
+  p->ParamToken = tree[At];
+  p->DataType = tree.Type(tree[At + 1]);
+  p->SeparatorToken = Separator;
+  return p;
+}
+
+// A procedure whose first six solid tokens are CREATE or ALTER, PROCEDURE or PROC, the name, one
+// parameter with its type, and AS.
+_TMssqlCreateProcedure* PlainProcedure(Tree& tree, std::initializer_list<TLzVisitedAbs*> Body) {
+  auto* node = tree.Make<_TMssqlCreateProcedure>({tree[5]});
+  node->CreateKeyword = tree[0];
+  node->ProcedureKeyword = tree[1];
+  node->ProcedureName = tree.N.Attr(tree[2]);
+  node->Parameters = tree.N.List({Param(tree, 3)});
+  // Empty holders with their kinds left unset add nothing to the walk.
+  node->WithOptions = tree.Holder();
+  node->ForReplication = tree.Holder();
+  node->Body = tree.N.List(Body);
+  return node;
 }
 
 // ---------------------------------------------------------------------------------
@@ -159,6 +237,32 @@
   EXPECT_EQ(WalkTexts(block), (Texts{u"BEGIN", u"END"}));
 }
 
+TEST(MssqlBlock, NestedBlockIsOneStatementOfTheOuterBlock) {
+  // Solid tokens: BEGIN 0, BEGIN 1, GO 2, END 3, USE 4, db 5, END 6.
+  Tree tree(u"BEGIN BEGIN GO END USE db END");
+  _TMssqlStmt* inner = tree.Wrap(BlockNode(tree, 1, 3, {GoStmt(tree, 2)}));
+  auto* s = tree.Analyzed<TMssqlBlock>(BlockNode(tree, 0, 6, {inner, UseStmt(tree, 4)}));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Analyzed);
+  // GO counts for the inner block only.
+  ASSERT_EQ(s->Statements->Count(), 2);
+  auto* nested = dynamic_cast<TMssqlBlock*>(s->Statements->Items(0));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->Analyzed);
+  EXPECT_EQ(nested->OwnerParser, s);
+  ASSERT_EQ(nested->Statements->Count(), 1);
+  EXPECT_EQ(nested->Statements->Items(0)->OwnerParser, nested);
+  std::u16string text;
+  nested->AsText(text);
+  EXPECT_EQ(text, u"begin \r\nend");
+  EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
+
+  ExpectSameWalkAgain(s);
+  // The list holds the statement the inner wrapper made last.
+  ASSERT_EQ(s->Statements->Count(), 2);
+  EXPECT_EQ(s->Statements->Items(0), inner->SqlStatement.get());
+}
+
 // ---------------------------------------------------------------------------------
 // IF / ELSE / WHILE
 
@@ -210,6 +314,62 @@
   EXPECT_EQ(WalkTexts(s), (Texts{u"WHILE", u"c", u"GO"}));
 }
 
+TEST(MssqlIfElse, ElseOfANestedIfStaysWithTheInnerStatement) {
+  // Solid tokens: IF 0, c 1, IF 2, d 3, GO 4, ELSE 5, USE 6, db 7.
+  Tree tree(u"IF c IF d GO ELSE USE db");
+  auto* inner = IfNode(tree, 2, GoStmt(tree, 4));
+  AddElse(tree, inner, 5, UseStmt(tree, 6));
+  auto* s = tree.Analyzed<TMssqlIfElse>(IfNode(tree, 0, tree.Wrap(inner)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->HasElse);
+  EXPECT_EQ(s->ElseStmt, nullptr);
+  ASSERT_NE(s->ThenStmt, nullptr);
+  auto* nested = dynamic_cast<TMssqlIfElse*>(s->ThenStmt->SqlStatement.get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->Analyzed);
+  EXPECT_TRUE(nested->HasElse);
+  EXPECT_NE(nested->ElseStmt, nullptr);
+  EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
+  ExpectSameWalkAgain(s);
+}
+
+TEST(MssqlIfElse, LoopOverABlockKeepsIsWhileToItself) {
+  // Solid tokens: WHILE 0, c 1, BEGIN 2, IF 3, d 4, GO 5, ELSE 6, USE 7, db 8, END 9.
+  Tree tree(u"WHILE c BEGIN IF d GO ELSE USE db END");
+  auto* branch = IfNode(tree, 3, GoStmt(tree, 5));
+  AddElse(tree, branch, 6, UseStmt(tree, 7));
+  auto* loop = IfNode(tree, 0, tree.Wrap(BlockNode(tree, 2, 9, {tree.Wrap(branch)})));
+  loop->IsWhile = true;
+  auto* s = tree.Analyzed<TMssqlIfElse>(loop);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsWhile);
+  ASSERT_NE(s->ThenStmt, nullptr);
+  auto* block = dynamic_cast<TMssqlBlock*>(s->ThenStmt->SqlStatement.get());
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->Statements->Count(), 1);
+  auto* nested = dynamic_cast<TMssqlIfElse*>(block->Statements->Items(0));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_FALSE(nested->IsWhile);
+  EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
+  ExpectSameWalkAgain(s);
+}
+
+TEST(MssqlIfElse, TableTokenEventPassesThroughNestedBranches) {
+  Tree tree(u"IF c WHILE d DROP TABLE t");
+  auto* drop = tree.Dummy(nkMssqlDrop, {tree[4]});
+  // With the spaces counted, DROP is item 8 of the full token list.
+  tree.AddRaw(drop, 8, tree.T.List.Count() - 1);
+  auto* loop = IfNode(tree, 2, tree.Wrap(drop));
+  loop->IsWhile = true;
+  _TMssqlStmt* w = tree.Wrap(IfNode(tree, 0, tree.Wrap(loop)));
+  Texts seen;
+  w->SetOnTableToken([&](TComponent*, TSourceToken* t, TCustomSqlStatement*) { seen.push_back(t->Text.str()); });
+  w->Analyze();
+  // Reported once, although two statements hand the handler on.
+  EXPECT_EQ(seen, (Texts{u"t"}));
+  EXPECT_EQ(WalkTexts(w), SolidTexts(tree.T));
+}
+
 TEST(MssqlIfElse, BranchGetsTheTokenEventsButNotTheStatementEvents) {
   Tree tree(u"IF c DROP TABLE t");
   auto* drop = tree.Dummy(nkMssqlDrop, {tree[2]});
@@ -283,16 +443,8 @@
   node->ProcedureKeyword = tree[1];
   node->ProcedureName = tree.N.Attr(tree[2]);
   node->NumberToken = tree[4];
-  // name indexes the parameter token, and name+1 its type: param(9, tree[8]) is @b int after the
-  // comma.
-  auto param = [&](int name, TSourceToken* separator) {
-    auto* p = tree.Make<_TMssql_ParameterDecl>({tree[name]});
-    p->ParamToken = tree[name];
-    p->DataType = tree.Type(tree[name + 1]);
-    p->SeparatorToken = separator;
-    return p;
-  };
-  node->Parameters = tree.N.List({param(6, nullptr), param(9, tree[8])});
+  // The second parameter, @b int, comes after the comma.
+  node->Parameters = tree.N.List({Param(tree, 6), Param(tree, 9, tree[8])});
   node->ParamsInParens = true;
   // Kind 1 here, together with ForReplicationKind 1 below, goes with the holders that are filled;
   // the walk shows both WITH RECOMPILE and FOR REPLICATION.
@@ -313,20 +465,9 @@
 
 TEST(MssqlCreateProcedure, PlainFormWalksNameAsAndBodyOnly) {
   Tree tree(u"ALTER PROC p @a int AS GO USE");
-  auto* node = tree.Make<_TMssqlCreateProcedure>({tree[5]});
-  node->CreateKeyword = tree[0];
-  node->ProcedureKeyword = tree[1];
-  node->ProcedureName = tree.N.Attr(tree[2]);
-  auto* p = tree.Make<_TMssql_ParameterDecl>({tree[3]});
-  p->ParamToken = tree[3];
-  p->DataType = tree.Type(tree[4]);
-  node->Parameters = tree.N.List({p});
-  // Empty holders with their kinds left unset; the walk below holds only the source tokens, so the
-  // empty holders add nothing.
-  node->WithOptions = tree.Holder();
-  node->ForReplication = tree.Holder();
-  node->Body = tree.N.List({tree.Wrap(tree.Make<_TMssqlGo>({tree[6]})),
-                            tree.Wrap(tree.Make<_TMssqlUse>({tree[7]}))});
+  // The source ends at USE, so its node gets no database token.
+  auto* node =
+      PlainProcedure(tree, {GoStmt(tree, 6), tree.Wrap(tree.Make<_TMssqlUse>({tree[7]}))});
   auto* s = tree.Analyzed<TMssqlCreateProcedure>(node);
   EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
   s->Reset();
@@ -334,6 +475,27 @@
   EXPECT_EQ(s->Statements->Count(), 0);
   EXPECT_EQ(s->Parameters, nullptr);
   EXPECT_EQ(s->ProcedureName, nullptr);
+}
+
+TEST(MssqlCreateProcedure, BodyOfABlockWithALoopCountsOnlyItsOwnStatements) {
+  // Solid tokens from the body on: BEGIN 6, WHILE 7, c 8, GO 9, END 10, RETURN 11, @a 12.
+  Tree tree(u"CREATE PROCEDURE p @a int AS BEGIN WHILE c GO END RETURN @a");
+  auto* loop = IfNode(tree, 7, GoStmt(tree, 9));
+  loop->IsWhile = true;
+  auto* node = PlainProcedure(
+      tree, {tree.Wrap(BlockNode(tree, 6, 10, {tree.Wrap(loop)})), ReturnStmt(tree, 11)});
+  auto* s = tree.Analyzed<TMssqlCreateProcedure>(node);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Analyzed);
+  // The block and the RETURN after it; the loop belongs to the block.
+  ASSERT_EQ(s->Statements->Count(), 2);
+  auto* block = dynamic_cast<TMssqlBlock*>(s->Statements->Items(0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Statements->Count(), 1);
+  EXPECT_NE(dynamic_cast<TMssqlReturn*>(s->Statements->Items(1)), nullptr);
+  EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
+  ExpectSameWalkAgain(s);
+  EXPECT_EQ(s->Statements->Count(), 2);
 }
 
 TEST(MssqlCreateTrigger, WalksHeaderHoldersActionsAndBody) {
@@ -373,6 +535,9 @@
   EXPECT_EQ(s->Statements->Count(), 1);
   EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
 
+  ExpectSameWalkAgain(s);
+  EXPECT_EQ(s->Statements->Count(), 1);
+
   // Without its own separator a later action is preceded by the list's comma.
   tree[11]->LinkToken = nullptr;
   const Texts walk = WalkTexts(s);
@@ -440,7 +605,8 @@
   // The constraint is kept apart from the walk, so PRIMARY never appears in it.
   EXPECT_FALSE(Contains(walk, u"PRIMARY"));
 
-  // A second analysis does not add the columns again.
+  ExpectSameWalkAgain(s);
+  // A further analysis does not add the columns again.
   EXPECT_EQ(s->Analyze(), 0);
   EXPECT_EQ(s->TargetTable->Fields->Count(), 2);
   EXPECT_EQ(s->TargetTable->Constraints->Count(), 1);
@@ -450,9 +616,7 @@
   // Solid tokens: CREATE 0, FUNCTION 1, f 2, ( 3, @x 4, int 5, ) 6, RETURNS 7, int 8, WITH 9,
   // ENCRYPTION 10, AS 11, RETURN 12, @x 13.
   Tree tree(u"CREATE FUNCTION f ( @x int ) RETURNS int WITH ENCRYPTION AS RETURN @x");
-  auto* p = tree.Make<_TMssql_ParameterDecl>({tree[4]});
-  p->ParamToken = tree[4];
-  p->DataType = tree.Type(tree[5]);
+  auto* p = Param(tree, 4);
   auto* ret = tree.Make<_TMssqlReturn>({tree[12]});
   ret->ReturnExpr = tree.N.Ident(tree[13]);
   auto* node = tree.Make<_TMssqlCreateFunction>({tree[1], tree[3], tree[6], tree[7]});
@@ -482,6 +646,33 @@
   // Reset puts BodyKind back to 1, the block form, rather than 0.
   EXPECT_EQ(s->BodyKind, 1);
   EXPECT_EQ(s->FunctionName, nullptr);
+}
+
+TEST(MssqlCreateFunction, ScalarFunctionWithABlockKeepsItsReturnsInTheBlock) {
+  // Solid tokens: CREATE 0, FUNCTION 1, f 2, ( 3, @x 4, int 5, ) 6, RETURNS 7, int 8, AS 9,
+  // BEGIN 10, IF 11, c 12, RETURN 13, @x 14, RETURN 15, 0 16, END 17.
+  Tree tree(u"CREATE FUNCTION f ( @x int ) RETURNS int AS BEGIN IF c RETURN @x RETURN 0 END");
+  auto* node = tree.Make<_TMssqlCreateFunction>({tree[1], tree[3], tree[6], tree[7]});
+  node->CreateKeyword = tree[0];
+  node->FunctionName = tree.N.Attr(tree[2]);
+  node->Parameters = tree.N.List({Param(tree, 4)});
+  node->ReturnType = tree.Type(tree[8]);
+  node->AsToken = tree[9];
+  // The body is the block node itself, not a wrapper around it.
+  node->Body = BlockNode(
+      tree, 10, 17, {tree.Wrap(IfNode(tree, 11, ReturnStmt(tree, 13))), ReturnStmt(tree, 15)});
+  auto* s = tree.Analyzed<TMssqlCreateFunction>(node);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Analyzed);
+  EXPECT_TRUE(s->Block->Analyzed);
+  // The RETURN inside the IF is a statement of the branch, not of the block.
+  ASSERT_EQ(s->Block->Statements->Count(), 2);
+  EXPECT_NE(dynamic_cast<TMssqlIfElse*>(s->Block->Statements->Items(0)), nullptr);
+  EXPECT_EQ(s->ReturnStmt->RootNode, nullptr);
+  EXPECT_EQ(s->TargetTable->Fields->Count(), 0);
+  EXPECT_EQ(WalkTexts(s), SolidTexts(tree.T));
+  ExpectSameWalkAgain(s);
+  EXPECT_EQ(s->Block->Statements->Count(), 2);
 }
 
 // ---------------------------------------------------------------------------------
